When a requested path contains `..` after a symbolic link to a folder, `untrustedLinkOn` resolves it to the wrong place. `link/../file` comes out beside the link, while the kernel looks beside the folder that the link leads to, so a write lands in a different file from the one that other programs open by that path. `..` should start from where the link leads. A link left again by `..` then counts as on the way and is judged. A path that needs too many links must keep the unfollowed link in its resolved name.

The walk in `untrustedLinkOn` begins with a list of names, `rest`, which comes from the absolute path after `QDir::cleanPath` has run over it. `cleanPath` works on the text alone: it removes each `..` together with the name before it and never asks what that name is. If the name is a symbolic link to a folder, the link disappears from the list before the loop has a chance to follow it.

The kernel resolves the same path in another order. It follows the link first and then goes to the parent of the folder it has reached. Suppose the current folder is `/home/u`, where `out` is a link to the existing folder `/srv/data/cur`, and the request is `out/../log.txt`. The present lines clean this to `/home/u/log.txt`, and that becomes `resolved`. The kernel opens `/srv/data/log.txt`. The writing code passes the requested path in and takes the resolved name out, so the text probably ends up in a file that a reader using the same path does not find.

The loop itself already handles this correctly. It skips `.`, and for `..` it takes the last name off `here`, which holds the folder reached with its links followed. On such a path, taking off the last name really does give the parent. The `..` inside a link's target already goes through that branch, because the target is split and put in front of `rest` without being cleaned. Only the requested path is shortened too early, so the cause is the `cleanPath` call and not the walk.

I therefore drop `cleanPath` and split the absolute path as it stands. `absoluteFilePath` only puts the current folder in front of a relative path and does not tidy `..`, so the loop receives the names as they were given. Empty names from doubled slashes are still skipped by the split. For the example, `rest` becomes `home`, `u`, `out`, `..`, `log.txt`. After `out`, `here` is `/srv/data/cur`, the `..` makes it `/srv/data`, and the result is `/srv/data/log.txt`.

I considered `QFileInfo::canonicalFilePath` for the whole job, but it returns an empty string when the file does not exist, and a file about to be written often does not. It also follows links without giving the loop a chance to judge them. Keeping the walk and correcting what goes into it is the smaller step. The split and the step to the parent each go into a small helper, `namesOn` and `parentOf`, because the rule that makes them correct deserves to be written down once, next to the code that depends on it.

Keeping `..` in the list has a consequence for the link limit. Today a link past `kMostLinks` shares a branch with ordinary names: `here` becomes `next` and the loop goes on. With `..` still in `rest`, the following step would take that unfollowed link off again. Take a link `loop` in `/home/u` that points to itself, and the request `loop/../log.txt`. If I changed only the start of the walk, the limit would be passed, `..` would remove `loop`, and the result would be `/home/u/log.txt`, although the kernel fails on this path with ELOOP.

So the limit gets a branch of its own. It puts `next` in front of `rest`, joins the names into `here` and leaves the loop. The example then resolves to `/home/u/loop/../log.txt`, with the link still on it. `openFolderFollowingNoLink` promises ENOTDIR when a link is on the way, so opening the folder of that name fails as it should. It still has to be checked that the caller derives the folder from the resolved name without cleaning it. When the link past the limit is the last name, `rest` is empty and the join gives just `next`, as today.

Names that do not exist keep their present treatment. `missing/../log.txt` gives `/home/u/log.txt` now, and it gives the same afterwards: `missing` is put on `here` as it stands and `..` takes it off. The kernel would refuse that path, but tightening this could break callers that pass it today. The comment in that branch says that nothing beyond a missing name can be a link. With `..` in the list that is no longer true, so I reword it. A link to a folder that does not exist is different: `..` after it now starts from the link's target, not from beside the link.

One more effect is visible to callers. A link that a `..` leaves again is now really followed, so it passes through the same ownership check as any other link and may be the one returned. This matches the function's description, since such a link is on the way to the file. It also counts towards `kMostLinks`, as it does for the kernel.

A test should create a folder with a link to a folder elsewhere and check that `link/../file` resolves beside the link's target, both for an absolute and for a relative request. It should also pin down that `missing/../file` and `./file` resolve as before, that several `..` at the root stay at `/`, and that a link to itself followed by `/../file` keeps the link in the resolved name. Paths without `..` should give the same names as today.

@@ -17,6 +17,21 @@
 bool othersMayWrite(const struct stat& folder, uid_t user) {
   if (folder.st_mode & (S_IWGRP | S_IWOTH)) return true;
   return folder.st_uid != user && folder.st_uid != 0;
+}
+
+// The names on `path` in order, with every "." and ".." kept. Which folder a ".." leads
+// to is known only once the names before it were followed: the kernel looks for
+// "link/../file" beside the folder that the link leads to, not beside the link, so
+// nothing may be shortened by the look of the names.
+QStringList namesOn(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What ".." leads to from `folder`, a path on which every link was followed already
+// ("" is /, which is its own parent). Only on such a path is the parent found by
+// taking off the last name.
+QString parentOf(const QString& folder) {
+  return folder.left(qMax(0, folder.lastIndexOf(QLatin1Char('/'))));
 }
 
 // Closes a handle when it goes.
@@ -44,15 +59,17 @@
 }
 
 QString untrustedLinkOn(const QString& path, uid_t user, QString* resolved) {
-  QStringList rest = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path))
-                         .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The names still to be walked. Not passed through QDir::cleanPath, which would take
+  // "link/.." off the path before the link was followed.
+  QStringList rest = namesOn(QDir(QDir::currentPath()).absoluteFilePath(path));
   QString here;  // the folder reached so far, every link on the way followed ("" is /)
   int links = 0;
   while (!rest.isEmpty()) {
     const QString part = rest.takeFirst();
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
-      here = here.left(qMax(0, here.lastIndexOf(QLatin1Char('/'))));
+      // The links before it were followed, so this is the parent the kernel goes to.
+      here = parentOf(here);
       continue;
     }
     const QString next = here + QLatin1Char('/') + part;
@@ -64,12 +81,19 @@
                                   : ::openat(folderHandle.fd, QFile::encodeName(part).constData(),
                                              O_PATH | O_NOFOLLOW | O_CLOEXEC)};
     struct stat entry {};
-    if (entryHandle.fd < 0 || ::fstat(entryHandle.fd, &entry) != 0 || !S_ISLNK(entry.st_mode) ||
-        ++links > kMostLinks) {
-      // Not a link, or not there (nothing beyond it can be a link): what is left is
-      // taken as it stands.
+    if (entryHandle.fd < 0 || ::fstat(entryHandle.fd, &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      // Not a link, or not there: the name is taken as it stands. Nothing below a
+      // missing name can be a link, and a ".." after it only takes the name off again.
       here = next;
       continue;
+    }
+    if (++links > kMostLinks) {
+      // One link more than the kernel follows. It stays on the path, with all that was
+      // still to come behind it: walking on, a ".." would take the link off again and
+      // lead to a file that the kernel never reaches by this path.
+      rest.prepend(next);
+      here = rest.join(QLatin1Char('/'));
+      break;
     }
     struct stat folder {};
     if (::fstat(folderHandle.fd, &folder) != 0) return next;
@@ -83,7 +107,9 @@
     }
     target.truncate(n);
     if (target.startsWith('/')) here.clear();
-    rest = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+    // The target's names come first, so that a ".." after the link starts from where
+    // the link leads.
+    rest = namesOn(QFile::decodeName(target)) + rest;
   }
   if (resolved) *resolved = here.isEmpty() ? QStringLiteral("/") : here;
   return {};
